The rule that decides whether one scanned TAP is the described device, PGME_ALGORITHM::element_matches_scan, has no direct test here. Pin its answer for an ar5c10 with the right ID code, a foreign one, and the right one at an unknown instruction register length, so a regression points at the rule.

The fixture's comment describes chain tests that install simulated devices and compare them with a description, plus one table test that needs no chain. A chain comparison gives one verdict for the whole cable, so a false verdict alone, without the message posted, does not say whether the count, the definition of a device or the match of a single record went wrong. PGME_ALGORITHM exposes that last decision as a public static function, element_matches_scan, which takes an element and an HWL_DEVICE. Its contract is to match by ID code and never to accept a TAP whose instruction register length is unknown.

Because the function is static and reads a plain record, I can call it directly instead of going through check(). Installing a simulated cable would bring back the scan and the count comparison, and the client may know the length for a familiar ID code, which would make the unknown-length case awkward to produce. A small fixture helper that builds the record leaves the ID code and the length as the two values that vary. It sets a full ID code mask and an empty name, which is how the client marks a TAP whose name it does not know.

Three records against an ar5c10 element are enough. With 0x020B10DD and length 10 the answer must be true. With 0x0E0020DD and length 10 it must be false, because only the ID code differs. With 0x020B10DD and length 0 it must be false as well, although the ID code is right. That last case matters most, since a rule that looked at the ID code alone would pass the first two. Today a call with any of these records is simply not made here, so such a slip would have to surface through a whole-chain verdict.

I leave out an ID code of 0, because whether it is accepted depends on what the device's description allows, and that deserves a case of its own. The fixture comment also has to mention the new kind of test, since it sums up which tests work without a chain.

@@ -12,10 +12,22 @@
 // afresh and runs the comparison. Two tests build these objects themselves, because they enter
 // through open() or request_hardware() instead. The devices must be installed before the algorithm
 // is made, since it is given the session's chain handle from m_hardware. A separate table test
-// turns client error codes into messages without any chain.
+// turns client error codes into messages without any chain, and another matches single scan records
+// made by scanned_tap() with an element.
 class PHYSICAL_CHAIN_TEST : public SIM_TEST
 {
 protected:
+    // A scan record of a TAP whose name the client does not know; length 0 is an unknown one.
+    static HWL_DEVICE scanned_tap(uint32_t idcode, uint8_t ir_length)
+    {
+        HWL_DEVICE tap{};
+        tap.idcode = idcode;
+        tap.idcode_mask = 0xFFFFFFFF;
+        tap.ir_length = ir_length;
+        tap.name = "";
+        return tap;
+    }
+
     bool check(std::vector<PGM_CHAIN_ELEMENT*> chain, bool report = true)
     {
         m_chain = std::move(chain);
@@ -176,6 +188,15 @@
                                 "chain is unknown");
 }
 
+TEST_F(PHYSICAL_CHAIN_TEST, SingleScanRecordIsMatchedByIdcodeAndKnownLength)
+{
+    const PGM_CHAIN_ELEMENT* described = element("ar5c10", 0x01);
+    EXPECT_TRUE(PGME_ALGORITHM::element_matches_scan(described, scanned_tap(AR5C10_IDCODE, 10)));
+    EXPECT_FALSE(PGME_ALGORITHM::element_matches_scan(described, scanned_tap(0x0E0020DD, 10)));
+    // The right ID code is not enough while the instruction register length is unknown.
+    EXPECT_FALSE(PGME_ALGORITHM::element_matches_scan(described, scanned_tap(AR5C10_IDCODE, 0)));
+}
+
 TEST_F(PHYSICAL_CHAIN_TEST, ClassicConfigurationDeviceMayAnswerAsItsSuccessor)
 {
     install({sim_device("zb5c64", 0x0E0070DD)});
